The benchmark measures a scrape with a single client that sends its GETs of /metrics one after the other. That does not tell what a scrape costs when several collectors ask at the same moment, although the server answers them all from one event loop. I want a `--scrapers K` option that lets K clients share the N timed GETs and run them concurrently. Besides the usual times, such a run should report how many answers and which median each scraper got, as ranges, and the answer rate when no attack is running. Runs without the option should measure and print what they do today.

The benchmark asks what a scrape costs, but today it answers only for a server with one well-behaved client. A single `std::thread` named `client` loops `requests + 20` times. Each pass opens a `QTcpSocket`, writes the request and reads until the server closes, and the next GET starts after that. So at most one good exchange is ever in progress, and the median describes an otherwise idle server.

That matters because `MetricsServer` lives on the main thread, whose loop is the `app.exec()` that runs while the client works. Connections that arrive together have to be accepted and answered by that one loop, so each of them probably waits for part of the others' work. The `--attack` option does not cover this case: its connections send a head that never ends, so they occupy places but never ask for an answer to be sent.

The cause is the shape of the client code. Everything is written for one thread: the request, the exchange, the check of the answer, the warm-up rule and the final `quit` sit in one lambda that pushes into one `times` vector. Starting that lambda several times would be wrong in three ways. The threads would race on `times`, each would do all N requests, and the first to finish would stop the event loop while the others still need it.

I therefore take the exchange out into a function, `Scrape`, that knows only the port and the body size and returns whether the answer is good and how long it took. Its body keeps the present steps in the present order. The timer starts after the request bytes are built and before the socket exists, and it is read after the last `readAll()`. The acceptance rule also stays: a 200 status line, a final newline and more bytes than the body. A sample therefore means the same as before.

The next choice is how N is split. Giving every scraper its own N would make `--requests` mean something different with each K, and a run with many scrapers would grow very long. A fixed share of N divided by K would hide unfairness, because every scraper would end with the same count. I prefer a shared atomic counter, `taken`, from which each scraper draws its next GET. N stays the total, and a scraper that is served more slowly ends up with fewer answers, which is worth reporting.

The warm-up needs more care with several threads. Today the first 20 exchanges of the single client are not recorded. If 20 were shared by all scrapers, a large K would leave some threads with no warm-up at all, and their first exchange would carry one-time setup costs into the samples. So each scraper does `WarmUps`, which is 20, on its own. It then waits until the `warm` count has reached `scrapers`, so the timed GETs do not start while another scraper is still warming up.

That wait is a short sleep in a loop, in the same style as the existing wait for `attackOn`. A `std::barrier` would say it more directly, but it needs C++20, and nothing here tells me that the project builds with it. With one scraper the condition is already met when it is first tested, so the default run does not sleep there.

For the samples I give each scraper its own `Scraper` record with its times and the start and end of its timed phase. The thread alone writes to it, and the main thread reads it after `join()`, so no lock is needed and taking one cannot disturb the measurement. `failures` stays a shared atomic, because only its total is printed and decides the exit code. The loop may end only when the last scraper is done, so a `running` counter decides which thread posts the `quit`.

Take `--requests 1000 --scrapers 4` as an example. At present no branch of the argument chain matches `--scrapers`, so the option is silently ignored, and one client makes 1020 exchanges and records up to 1000 times. With the new code four threads make 20 warm-up GETs each, which is 80, and then share 1000 timed ones, so the server sees 1080 exchanges. The `GET /metrics` line still summarises up to 1000 samples, now taken while up to four exchanges are open at once.

Without the option `scrapers` is 1. The single thread does 20 unrecorded exchanges and then draws 1000 from the counter, the same 1020 as today. The additional report is printed only when `scrapers` is above 1, so the output keeps its present lines, and anything that reads it should not notice a difference. A value below 1, or text that is not a number, is raised to 1, because a run with no scraper would never post the `quit` and would hang.

The additional report covers what the pooled numbers cannot show. A pooled median can look fine while one scraper is starved, so `PrintScrapers` gives the fewest and the most answers of any scraper, and the lowest and the highest of their medians. With `--requests 3 --scrapers 4` at least one scraper gets no timed GET. The fewest is then 0, and that scraper is left out of the medians, since `Summarise` would return 0 for an empty vector and 0 ms would be a false best value.

The rate is the number of good timed answers divided by the time from the earliest start to the latest end on one shared clock. Adding up the samples instead would count overlapping time several times. During an attack each scraper pauses 100 ms before a GET, as the client does now, so the rate would mostly measure those pauses. I leave it out of such a run rather than print a misleading number. The pause itself stays outside the timed exchange.

There is also an upper bound to keep in mind. The server holds 64 connections open by default, and further ones wait in the listen queue until one ends. A K above that, or an attack together with scrapers, is still a valid run. The waiting then shows up in the times, or as failed exchanges if it exceeds the 5000 ms that `Scrape` allows for each socket wait. I do not cap K, because that region is interesting to measure.

This is a benchmark, so what needs pinning down is counts and not durations. A run without the option should print the same four lines as now. When nothing fails, a run with four scrapers should report N answers in all, with the fewest not above the most. A run with more scrapers than requests should end normally and print no median of zero for the idle ones. The exit code should still be 0 only when no exchange failed, warm-up included.

@@ -3,13 +3,16 @@
 // /metrics one after the other, each on a new connection as Prometheus' scrape does with
 // "Connection: close": connect, send the request, read to the server's close. The time of
 // each exchange is one sample. Before that, Exposition() alone is timed N times.
+// With --scrapers K, K such clients run at once, each on its own thread, and share the N GETs:
+// whoever is free takes the next one. They start the timed GETs together, after each has warmed
+// up. How evenly they were served is printed too, and without an attack the rate of answers.
 // With --attack C, C more connections on the server's loop send a byte of a head that never
 // ends each second and connect again when dropped, while the GETs go on.
 // With --file S, no endpoint: the window's publisher writes the metrics file while 100
 // addresses are pinged every 10 s (a result each 100 ms) for S seconds; the file's
 // replacements and the bytes written are counted.
 //
-//   metrics_bench [--requests N] [--targets T] [--attack C]
+//   metrics_bench [--requests N] [--targets T] [--attack C] [--scrapers K]
 //   metrics_bench --file S
 
 #include "engine/Metrics.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +65,44 @@
     r.httpStatus = r.outcome == PingOutcomeKind::Completed && i % 3 != 0 ? 200 : 0;
     r.attempts = 1;
     return r;
+}
+
+constexpr int WarmUps = 20; // GETs each scraper does before the timed ones
+
+// What one scraper thread measured: written by that thread alone, read once it is joined.
+struct Scraper {
+    std::thread thread;
+    std::vector<double> times;     // of its good timed GETs, in milliseconds
+    qint64 startNs = 0, endNs = 0; // of its timed GETs, on the clock all scrapers share
+};
+
+struct Exchange {
+    bool ok = false;
+    double ms = 0;
+};
+
+// One GET of /metrics on a new connection, read to the server's close. A good answer is a 200
+// longer than the body alone.
+Exchange Scrape(quint16 port, qsizetype bodySize) {
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Accept: text/plain;version=0.0.4\r\n\r\n";
+    Exchange e;
+    QElapsedTimer t;
+    t.start();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QByteArray answer;
+    e.ok = socket.waitForConnected(5000);
+    if (e.ok) {
+        socket.write(request);
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+            answer += socket.readAll();
+        answer += socket.readAll();
+    }
+    e.ms = double(t.nsecsElapsed()) / 1e6;
+    e.ok = e.ok && answer.startsWith("HTTP/1.0 200 OK\r\n") && answer.endsWith("\n") &&
+           answer.size() > bodySize;
+    return e;
 }
 
 // Bytes this process has handed to write() so far.
@@ -103,6 +145,32 @@
     return 0;
 }
 
+// How evenly the scrapers were served, and the rate of answers of all of them together. The
+// rate says nothing when they pause between their GETs, so it is left out then.
+void PrintScrapers(const std::vector<Scraper> &crew, bool paused) {
+    qint64 start = crew.front().startNs, end = crew.front().endNs;
+    size_t answers = 0, fewest = crew.front().times.size(), most = 0;
+    std::vector<double> medians; // of the scrapers with an answer
+    for (const Scraper &scraper : crew) {
+        const size_t n = scraper.times.size();
+        start = std::min(start, scraper.startNs);
+        end = std::max(end, scraper.endNs);
+        answers += n;
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+        if (n > 0)
+            medians.push_back(Summarise(scraper.times).median);
+    }
+    std::printf("scrapers          %zu at once, %zu to %zu answers each\n", crew.size(), fewest,
+                most);
+    if (!medians.empty()) {
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("their medians     %.3f ms to %.3f ms\n", *low, *high);
+    }
+    if (!paused && end > start)
+        std::printf("rate              %.0f answers/s\n", double(answers) * 1e9 / double(end - start));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,6 +178,7 @@
     int requests = 1000;
     int targets = 100;
     int attackers = 0;
+    int scrapers = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--requests")
@@ -118,6 +187,8 @@
             targets = args[++i].toInt();
         else if (args[i] == "--attack")
             attackers = args[++i].toInt();
+        else if (args[i] == "--scrapers")
+            scrapers = std::max(1, args[++i].toInt());
         else if (args[i] == "--file")
             return FileRun(app, args[++i].toInt());
     }
@@ -169,41 +240,45 @@
     if (attackers > 0)
         attackTick.start(10);
 
-    std::vector<double> times;
+    std::vector<Scraper> crew(scrapers);
     std::atomic<int> failures{0};
-    std::thread client([&] {
-        const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                   "Accept: text/plain;version=0.0.4\r\n\r\n";
+    std::atomic<int> warm{0};  // scrapers done with their warm-up
+    std::atomic<int> taken{0}; // timed GETs handed out
+    std::atomic<int> running{scrapers};
+    QElapsedTimer watch;
+    watch.start();
+    const auto scrape = [&](std::vector<double> *times) { // null: a warm-up, not recorded
+        if (attackers > 0) // a pause of 100 ms before each GET while the attack goes on
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Exchange e = Scrape(port, bodySize);
+        if (!e.ok)
+            ++failures;
+        else if (times)
+            times->push_back(e.ms);
+    };
+    const auto run = [&](Scraper &self) {
         while (!attackOn)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < requests + 20; ++i) { // the first 20 warm up
-            if (attackers > 0)                    // a scrape every 100 ms while the attack goes on
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            QElapsedTimer t;
-            t.start();
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            QByteArray answer;
-            bool ok = socket.waitForConnected(5000);
-            if (ok) {
-                socket.write(request);
-                while (socket.state() == QAbstractSocket::ConnectedState &&
-                       socket.waitForReadyRead(5000))
-                    answer += socket.readAll();
-                answer += socket.readAll();
-            }
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            ok = ok && answer.startsWith("HTTP/1.0 200 OK\r\n") && answer.endsWith("\n") &&
-                 answer.size() > bodySize;
-            if (!ok)
-                ++failures;
-            else if (i >= 20)
-                times.push_back(ms);
-        }
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
+        for (int i = 0; i < WarmUps; ++i)
+            scrape(nullptr);
+        ++warm;
+        while (warm < scrapers)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.startNs = watch.nsecsElapsed();
+        while (taken++ < requests)
+            scrape(&self.times);
+        self.endNs = watch.nsecsElapsed();
+        if (--running == 0) // the others still need the server's loop
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
+    for (Scraper &scraper : crew)
+        scraper.thread = std::thread(run, std::ref(scraper));
     app.exec();
-    client.join();
+    std::vector<double> times;
+    for (Scraper &scraper : crew) {
+        scraper.thread.join();
+        times.insert(times.end(), scraper.times.begin(), scraper.times.end());
+    }
 
     const Stats b = Summarise(build);
     const Stats s = Summarise(times);
@@ -213,6 +288,8 @@
                 b.median, b.p95, b.max);
     std::printf("GET /metrics      %zu answers: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 times.size(), s.median, s.p95, s.max);
+    if (scrapers > 1)
+        PrintScrapers(crew, attackers > 0);
     std::printf("failed exchanges  %d\n", failures.load());
     return failures.load() == 0 ? 0 : 1;
 }
